Run() in the test support code waits for the started program however long it takes, so one program that hangs blocks the whole test run without saying which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable KORA_TEST_TIMEOUT. A program still running at the limit should be killed, and its result should have exit code -1, the output written so far, and a closing line in the stderr text naming the program and the limit. When the variable is unset or not a positive whole number, waiting stays unlimited as today.

Run() forks, lets the child continue in Exec(), and then calls waitpid with flags 0. That call returns only when the child has ended. If the program deadlocks, loops, or waits for input that never comes, the parent stays in waitpid for good. The test that called Run() never reaches its assertions, and nothing it could print tells anyone which command is stuck.

Most of what is needed for a useful answer already exists. Output goes to files, so whatever the program wrote before it hung can still be read after it is gone. The result also has a value for a program that did not end by itself: exitCode is -1 whenever WIFEXITED is false. What is missing is a way to stop waiting, and a sentence that tells this case apart from a crash, because a segmentation fault gives -1 as well.

The limit has to come from somewhere. A field in RunOptions would be the obvious place for a per-call value, but that struct is declared in the header, and many tests would then have to set the field before it helped them. A hang is rarely foreseen by the test that suffers it. One value for the whole run suits the purpose better, and the helper already takes the location of the built programs from KORA_BIN_DIR, so KORA_TEST_TIMEOUT follows an existing habit. It also lets an automated run be strict while someone in a debugger leaves the variable unset.

No limit remains the default. The match benchmark also goes through RunKora, and a long match there is legitimate, so a built-in number would be a guess that could break a valid run. TimeLimit() therefore returns zero seconds for no limit, much as fileLimit uses 0, and Await() then makes the same blocking waitpid call as now.

I want the variable read strictly. std::from_chars has to consume the entire text, and the number has to be positive. With "5" the limit is five seconds. With "5s" the parser stops at the letter, the rest does not equal the end, and the result is zero, so the wait is unlimited. An empty text, "0" and "-3" also give zero. Falling back to today's behaviour on a bad value is gentler than failing every test. The price is that a typing mistake silently removes the protection, which is why the comment on TimeLimit() states the rule. Parsing into an int also rejects values too large for it, which keeps the deadline arithmetic far from overflow.

For the wait itself I considered calling alarm() in the child before execv, since a pending alarm survives the exec. It would be very short, but the program could catch or ignore SIGALRM, and the parent could not be sure that the alarm was what ended it. Waiting for SIGCHLD with a timeout in the parent would avoid polling, but it needs changes to the signal mask of the test process, which a helper should not touch. Polling waitpid with WNOHANG is plain and stays local to Await().

The pause between polls is two milliseconds. A program that ends quickly is noticed at most about that much late, plus scheduling delay, and the cost of waking up is negligible next to running a process. Polling happens only when a limit is set, so timings taken without the variable are unaffected. The deadline uses steady_clock, so a correction of the system time can neither shorten nor extend it.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck program may not react to a polite request, and a second grace period would complicate the helper for little gain. A blocking waitpid follows, so the child is reaped and its status is final before the files are read. There is a small race: the child can end by itself between the last poll and the signal. Its pid is still reserved because nobody has reaped it, so the signal cannot hit another process. Await() then checks WTERMSIG for SIGKILL and reports a timeout only if that signal really ended the child; otherwise the program's own exit code stands.

A failed fork needs care. In that case child is -1, and kill(-1, SIGKILL) would go to every process the user may signal. Await() therefore sends a negative pid down the plain waitpid path, which is what happens to it today, and never gets near kill() with it.

Take Run({"/bin/sleep", "60"}) with KORA_TEST_TIMEOUT set to 5. At present the variable means nothing: the call returns after about sixty seconds with exitCode 0 and an empty err. With the limit it returns after about five seconds with exitCode -1, and err is "/bin/sleep: stopped after 5 s, the limit set in KORA_TEST_TIMEOUT" followed by a newline. Run({"/bin/sleep", "1"}) under the same setting still gives exitCode 0 and an empty err.

The explanation goes into result.err because a failing test is likely to show that text, and because RunResult needs no new member for it. If the program's own stderr stops in the middle of a line, a newline goes in first, so the explanation always starts on its own line. The comment above exitCode should mention the kill, and the opening comment should describe the variable. Only the program itself is killed; helpers it started may live on, but they cannot hold up Run(), since there is no pipe to drain.

A test should pin down four things: a sleeping program under a one-second limit gives -1 and the explanation; output written before the hang is still in out; a quick program under a limit keeps its exit code and an unchanged err; and a malformed value such as "5s" does not stop a program that ends normally. Such tests must restore the variable afterwards, because it applies to every later Run() in the same process.

@@ -3,7 +3,9 @@
  * files back into a RunResult. RunKora() puts the path of kora in front of the arguments and
  * passes them to Run(), whose child continues in Exec() and never returns from it. Because files
  * take the output and not pipes, the parent can wait first and read afterwards without the child
- * blocking on a full pipe.
+ * blocking on a full pipe. When KORA_TEST_TIMEOUT in the environment holds a positive number of
+ * seconds, a program still running after that time is killed, and a line that says so ends its
+ * stderr text; otherwise the wait has no limit.
  */
 #include "run_program.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace kora::test {
 namespace {
@@ -55,6 +61,41 @@
   ::_exit(127);
 }
 
+// How long a program may run, from KORA_TEST_TIMEOUT in whole seconds. Zero stands for no limit
+// and is also the answer when the variable is unset or holds anything but a positive number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KORA_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && rest == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for the child to end and puts how it ended into status. True when the child was still
+// running at the limit and was killed for it; programs that the child started are left alone.
+bool Await(pid_t child, std::chrono::seconds limit, int& status) {
+  // A failed fork also takes the plain wait: to kill(), -1 means every process that the user may
+  // signal.
+  if (limit == std::chrono::seconds::zero() || child < 0) {
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 says that the child is still running.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -76,13 +117,20 @@
   const pid_t child = ::fork();
   if (child == 0) Exec(command, options, outPath, errPath);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::chrono::seconds limit = TimeLimit();
+  const bool stopped = Await(child, limit, status);
   RunResult result;
-  // A program ended by a signal has no exit status and gives -1; one that could not be executed
-  // gives 127.
+  // A program ended by a signal, also by the kill at the time limit, has no exit status and gives
+  // -1; one that could not be executed gives 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.outPath.empty()) result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (stopped) {
+    // On a line of its own, even when the program was killed in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += command[0] + ": stopped after " + std::to_string(limit.count()) +
+                  " s, the limit set in KORA_TEST_TIMEOUT\n";
+  }
   // An outPath given by the caller is left in place for the test to read.
   if (options.outPath.empty()) ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
